The window icon tests check only which icon sizes end up on the window, and skip over the pixels stored with each size. An icon with swapped colour channels, a picture turned upside down, or a size header with no pixels behind it would pass today, although the player would see a wrong icon. The tests should verify the picture of both sizes, on the first window and on the one re-created by a mode change. They should also verify that an image file beyond the given count is left out, which no test covers yet.

The reader of the `_NET_WM_ICON` property walks a list of width, height and pixels, but it keeps only the width and height. It inserts the pair into a set and then jumps ahead by `2 + width * height` values. Everything that makes the icon a picture lies in the part it jumps over, so the suite shows that something of the right size arrived, not that the right image arrived.

Two faulty properties show the gap. Suppose red and blue were swapped on the way to the window. The set would still be {16, 16} and {32, 32}, and the comparison would hold. Now suppose the property held only the two values 16 and 16. `count` would be 2, the condition `i + 2 <= count` would let the loop run once, the size would be inserted, and `i` would become 258. The result would report a 16 x 16 icon that has no pixels at all.

So I want the reader to return the pixels along with the sizes: a map from `Size` to a vector of 32-bit values. A separate second reader for pixels would repeat the X11 calls, and a checksum per icon would give a useless failure message. With a map, one `EXPECT_EQ` covers the set of sizes and the content together, so the size check that exists now stays fully in force. The map also treats a repeated size much as the set does, holding one entry per size.

The copy loop needs two bounds: the end of the icon according to its own header, and `count`. The second bound matters for the truncated property above. There the vector comes out empty, while the expected one has 256 entries, so the comparison fails instead of reading past the data. The existing guard against a width or height of zero or less stays in front of this.

Xlib hands out 32-bit property values as `long`, which is wider than 32 bits on common 64-bit systems. An opaque pixel has its top bit set, and I do not want the comparison to depend on how the upper half of the `long` is filled. Converting each value to `uint32_t` keeps exactly the 32 bits that the property format defines, in the order alpha, red, green, blue.

The present fixtures are one solid purple, al_map_rgb(140, 70, 214), for both sizes. A solid image cannot reveal flipped rows or exchanged axes, and its middling channel values could be off by one after conversions between bytes and floats. I therefore use a pattern: the top four rows are red, the left four columns below them are green, and the rest is blue. Every channel is either 0 or 255, so rounding plays no part. A vertical flip moves the red band, a horizontal flip moves the green one, and a transposition exchanges the two.

The pattern should have a single definition. `fixture_argb` gives the pixel in the property's own layout, `fixture_colour` turns it into an `ALLEGRO_COLOR` for `write_png`, whose `PixelProc` parameter has just that signature, and `fixture_icons` builds the expected map for a list of side lengths. With red and blue swapped, the first pixel of the 16 x 16 icon would read 0xff0000ff where 0xffff0000 is expected, and the test would fail at last. With a correct property, both maps hold 256 values for the small icon and 1024 for the large one.

The mode change deserves the same strict comparison. The header of the icon module promises that the images are kept in memory and given to every display the framework makes, so the re-created window must carry the same pixels and not merely the same sizes. Using the same expected value before and after `q7f_set_gfx_mode` pins that down. The existing assertion on `Q7F_RESIZABLE` still makes sure that the new flag took effect.

The `count` parameter has a gap of its own. The existing call passes 5 for an array of five entries, so it would also pass if loading simply stopped at the null entry. A case with two good files and a count of 1 settles it: the function must return 1, and the window must carry the first file only. I put the 32 x 32 file first there, which also means that a larger image leads the list, something the header allows when it says that the files may come in any order.

The polling stays as it is, with up to 50 attempts 0.02 seconds apart until something is found, and only its result type and name change. The test without images keeps expecting an empty result and just calls the renamed function. I considered checking that a failed call leaves an earlier icon alone, but the header does not say what happens to the images already loaded, so I leave that out. I expect the program to pass the stricter checks, since Allegro probably writes the pixels in the property's standard layout, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The window's icon from image files: every size that loads reaches the
-// window, and a mode change that re-creates the window keeps it.
+// window pixel for pixel, and a mode change that re-creates the window keeps it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -7,9 +7,11 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_x.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "q7f/core/display.h"
 #include "q7f/core/icon.h"
@@ -20,12 +22,39 @@
 namespace {
 
 using Size = std::pair<long, long>;
+// One icon's pixels as 0xAARRGGBB, row by row.
+using Pixels = std::vector<uint32_t>;
+using Icons = std::map<Size, Pixels>;
 
-// The sizes in the window's _NET_WM_ICON property: width, height, pixels, ...
-std::set<Size> read_icon_sizes() {
-  std::set<Size> sizes;
+// A fixture's pixel as 0xAARRGGBB: a red band on top, a green one down the
+// left side, blue elsewhere, so that swapped channels, rows or columns show.
+// Channels are empty or full, which no rounding can change.
+uint32_t fixture_argb(int x, int y) {
+  if (y < 4) return 0xffff0000;
+  return x < 4 ? 0xff00ff00 : 0xff0000ff;
+}
+
+ALLEGRO_COLOR fixture_colour(int x, int y) {
+  uint32_t argb = fixture_argb(x, y);
+  return al_map_rgb(argb >> 16 & 0xff, argb >> 8 & 0xff, argb & 0xff);
+}
+
+// What the window must carry for square fixtures of these sides.
+Icons fixture_icons(const std::vector<int> &sides) {
+  Icons icons;
+  for (int side : sides) {
+    Pixels &pixels = icons[{side, side}];
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) pixels.push_back(fixture_argb(x, y));
+  }
+  return icons;
+}
+
+// The icons in the window's _NET_WM_ICON property: width, height, pixels, ...
+Icons read_icons() {
+  Icons icons;
   Display *display = XOpenDisplay(nullptr);
-  if (!display || !q7f_display) return sizes;
+  if (!display || !q7f_display) return icons;
   Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type;
   int format;
@@ -38,23 +67,26 @@
     for (unsigned long i = 0; i + 2 <= count;) {
       long width = values[i], height = values[i + 1];
       if (width <= 0 || height <= 0) break;
-      sizes.insert({width, height});
-      i += 2 + static_cast<unsigned long>(width * height);
+      unsigned long end = i + 2 + static_cast<unsigned long>(width * height);
+      Pixels pixels;
+      // Xlib gives each 32-bit value as a long; only the low 32 bits count.
+      for (i += 2; i < end && i < count; i++) pixels.push_back(static_cast<uint32_t>(values[i]));
+      icons[{width, height}] = pixels;
     }
   }
   if (data) XFree(data);
   XCloseDisplay(display);
-  return sizes;
+  return icons;
 }
 
 // The property as the X server has it once the library's requests arrived.
-std::set<Size> icon_sizes_on_window() {
-  std::set<Size> sizes;
-  for (int i = 0; i < 50 && sizes.empty(); i++) {
+Icons icons_on_window() {
+  Icons icons;
+  for (int i = 0; i < 50 && icons.empty(); i++) {
     al_rest(0.02);
-    sizes = read_icon_sizes();
+    icons = read_icons();
   }
-  return sizes;
+  return icons;
 }
 
 class WindowIcon : public q7f_test::FrameworkTest {
@@ -63,28 +95,37 @@
 };
 
 TEST_F(WindowIcon, EverySizeThatLoadsReachesTheWindow) {
-  ALLEGRO_COLOR purple = al_map_rgb(140, 70, 214);
-  ASSERT_TRUE(q7f_test::write_solid_png(folder_.file("16.png"), 16, 16, purple));
-  ASSERT_TRUE(q7f_test::write_solid_png(folder_.file("32.png"), 32, 32, purple));
+  ASSERT_TRUE(q7f_test::write_png(folder_.file("16.png"), 16, 16, fixture_colour));
+  ASSERT_TRUE(q7f_test::write_png(folder_.file("32.png"), 32, 32, fixture_colour));
   ASSERT_TRUE(q7f_test::write_file(folder_.file("broken.png"), "not an image"));
   std::string files[] = {folder_.file("16.png"), folder_.file("missing.png"), folder_.file("broken.png"),
                          folder_.file("32.png")};
   const char *names[] = {files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(), nullptr};
 
   EXPECT_EQ(q7f_set_window_icons(names, 5), 2);
-  EXPECT_EQ(icon_sizes_on_window(), (std::set<Size>{{16, 16}, {32, 32}}));
+  EXPECT_EQ(icons_on_window(), fixture_icons({16, 32}));
 
   // A new resizable wish makes the framework re-create the window.
   ASSERT_EQ(q7f_set_gfx_mode(540, 520, q7f_flags | Q7F_RESIZABLE), Q7F_GFX_OK);
   ASSERT_TRUE(q7f_flags & Q7F_RESIZABLE);
-  EXPECT_EQ(icon_sizes_on_window(), (std::set<Size>{{16, 16}, {32, 32}}));
+  EXPECT_EQ(icons_on_window(), fixture_icons({16, 32}));
+}
+
+TEST_F(WindowIcon, FilesPastTheCountAreLeftOut) {
+  std::string files[] = {folder_.file("32.png"), folder_.file("16.png")};
+  ASSERT_TRUE(q7f_test::write_png(files[0], 32, 32, fixture_colour));
+  ASSERT_TRUE(q7f_test::write_png(files[1], 16, 16, fixture_colour));
+  const char *names[] = {files[0].c_str(), files[1].c_str()};
+
+  EXPECT_EQ(q7f_set_window_icons(names, 1), 1);
+  EXPECT_EQ(icons_on_window(), fixture_icons({32}));
 }
 
 TEST_F(WindowIcon, NoImagesLeaveTheWindowAsItWas) {
   const char *names[] = {"/nonexistent/icon.png"};
   EXPECT_EQ(q7f_set_window_icons(names, 1), 0);
   EXPECT_EQ(q7f_set_window_icons(nullptr, 3), 0);
-  EXPECT_TRUE(icon_sizes_on_window().empty());
+  EXPECT_TRUE(icons_on_window().empty());
 }
 
 }  // namespace
